TwoTimeOutsThenAReplyApplyTheReply lets only one request time out, and its late reply carries the same activities as the good one, so a wrongly taken reply could go unnoticed. Please make the test do what its name says.

The list's time-out behaviour also needs coverage in two cases: a first page that is given up and later reloaded, and time-outs that follow a page or a refusal, which must count from the start again. In the network alert test, late replies should be shown to change nothing. A mistake here would leave users with a stuck or wrong list.

The starting point is TwoTimeOutsThenAReplyApplyTheReply. It queues one held reply and one plain reply, calls env.fastForwardBy(kTimeOutSeconds) once, and waits for request 2. Its own comment says "After one time-out", so the name promises a case that the body does not run. The second resend of the first page, which is the last one before the list gives up, therefore has no answer applied to it in this test.

The same test has a second weakness. The held reply and the plain reply both carry activities(3), so both bring 活动 1 to 活动 3. The wait for three rows is satisfied whichever reply the list takes. The final check counts three rows, so it would catch a late reply that is appended, but not one that replaces the rows with identical ones.

The rule under test is in PagedList. timedOut answers SendAgain while TimeoutRetry allows it, and GiveUp otherwise. The give-up test fixes the numbers: two time-outs send the page again and the third ends the request. Both apply and failed call timeouts_.reset(), so a page or a refusal should start a new row of time-outs. This reset is easy to lose in a refactoring, and I want a test that fails when it is lost.

I first correct the misnamed test. Two held replies go to requests 1 and 2, and the plain reply goes to request 3. The held ones now carry activities(2, 30), which are 活动 30 and 活动 31. With the present lines, a list that took the late reply as a replacement would still show 活动 1 to 活动 3. With the new lines it would show 活动 30 and 活动 31, and the comparison of titles would fail.

The title comparison comes after the late replies have arrived, and not only before. waitForFirstPage(list, 3) establishes that the third request was sent and that page 1 was applied. After that I release the held replies and pump until they have been handed over. If they are ignored as they should be, the titles are still those of the plain reply.

The new case for the count needs time-outs on both sides of an answer. Page 1 arrives as request 1, requests 2 and 3 time out, and request 4 is answered. Then requests 5 and 6 time out and request 7 brings activities. If the count ran across the answer, the time-out of request 5 would be the third in the row. The list would give up, request 6 would not be sent, and timeOutRequest(before + 6) would fail with "no page request".

I run that case in two rounds, because a page and a refusal reach the reset through different functions, apply and failed. In the page round, request 4 brings 活动 7 and 活动 8, so the rows grow from 6 to 8, and request 7 asks for page 3 and brings the total to 10. In the refusal round the rows stay at 6, request 7 asks for page 2 again, and the total is 8. Checking PageNum of the last request separates the two paths clearly.

One detail matters for that test to be honest. PagedList::apply resets the time-out count before it looks at whether the ticket is stale. If I released the first pair of held replies in the middle of a round, a late reply could reset the count and hide a missing reset elsewhere. So all four held replies stay held until request 7 has been answered, and only then do they go. Both pairs must be released before I wait, because the wait for outstanding replies expects held ones to have been let go.

The other new case is a first page that times out three times. The list has no rows to fall back on, so it should end up empty, with the request flag down, the footer hidden and exactly three requests sent. A reload must then bring page 1 as request 4. This differs from the reload in the network alert test, where six rows are already in and stay on screen. The held replies again carry activities from 30, so a late one that slipped in would be obvious in the titles.

The network alert test releases its three late replies and then calls env.runUntilIdle() before it takes the list off screen, but it checks nothing afterwards. Those replies are empty versions of page 1, so taking one would wipe the two rows that the tap brought. PagedList refuses a page that was taken already, so two rows is the right expectation. I replace the idle call with a wait for the replies to arrive, since an idle run loop alone does not prove that they have come in.

Several tests now need the same steps: queue a number of held replies, let a given request time out, and release the held replies and wait for them. I put these in the fixture as holdReplies, timeOutRequest and releaseHeld. Copying the loops into each new test would be the alternative, but the two existing copies are already noise around the request numbers that matter. The existing give-up and alert tests use the helpers where they fit, with the same number of held replies and the same running totals.

timeOutRequest waits for the request before it advances the time. Without that order, the skip could come before the request is sent and there would be no time-out to fire. It takes a running total, in the same way as waitForFirstPage, so looping tests still add their snapshot. In the give-up test I leave the loop as it is, because it checks the page number and the raised flag between the send and the time-out.

I considered a case in which a late reply arrives while a resend is still under way, and I leave it out. PagedList takes any reply for the page it expects next, while a comment in the give-up test says that only the reply to the request sent last counts. Which of the two holds probably depends on how the feed hands replies over, and that would have to be checked first. The new cases release late replies only after the page in question has been taken, where PagedList's rule is clear.

What remains is to keep the comments true. The description at the top of the file mentions replyHeld and fastForwardBy as the tools for these situations, so it should also name the helpers that wrap them. No check is dropped: the corrected test still requires three rows after the late replies, now by title, and the alert test gains a check. All the expectations follow from the paging rule as it stands, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives TakePartTableView, the paged daily list, on a screen backed by a scripted server. Each
  * test queues replies for the activity list route, builds the list with its feed, then scrolls,
  * reloads, lets time run or taps, and reads back the requests sent and the rows shown. Held
- * replies (replyHeld, later release) let a test look at the list while a page is on its way.
- * fastForwardBy fires the request time-out without waiting. Server request counts carry across
+ * replies (replyHeld, later release) let a test look at the list while a page is on its way;
+ * holdReplies queues several for requests that are to time out, and releaseHeld brings them late.
+ * fastForwardBy, which timeOutRequest calls once the request is out, fires the request time-out
+ * without waiting. Server request counts carry across
  * loop iterations, so looping tests count from a snapshot taken before each list is made.
  */
 #include "ActivityCentre/TakePartTableView.h"
@@ -79,6 +81,37 @@
             return ::testing::AssertionFailure() << "the page did not end";
         env.runUntilIdle();
         return ::testing::AssertionSuccess();
+    }
+
+    using Holds = std::vector<std::shared_ptr<ScriptedServer::Hold>>;
+
+    // Queues `count` held replies of the same text, one for each request that is to time out.
+    Holds holdReplies(int count, const std::string& reply)
+    {
+        Holds holds;
+        for (int queued = 0; queued < count; ++queued)
+            holds.push_back(service.replyHeld(kModule, kList, reply));
+        return holds;
+    }
+
+    // Waits until `requests` list requests were sent, a running total as above, then lets the
+    // last one time out.
+    ::testing::AssertionResult timeOutRequest(std::size_t requests)
+    {
+        if (!waitForRequests(kModule, kList, requests))
+            return ::testing::AssertionFailure() << "no page request";
+        env.fastForwardBy(kTimeOutSeconds);
+        env.runUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the held replies go and waits until they were handed over. No other reply may still be
+    // held then.
+    ::testing::AssertionResult releaseHeld(const Holds& holds)
+    {
+        for (const auto& hold : holds)
+            hold->release();
+        return waitForRepliesToArrive();
     }
 
     void scrollToTheEnd(const std::shared_ptr<TakePartTableView>& list)
@@ -203,9 +236,7 @@
     const auto list = makeList();
     ASSERT_TRUE(waitForFirstPage(list));
     // Three held replies, each an empty page under maxPage 3, one for each attempt at page 2.
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        holds.push_back(service.replyHeld(kModule, kList, ActivityCentreReplies::activityList({.maxPage = 3})));
+    const Holds holds = holdReplies(3, ActivityCentreReplies::activityList({.maxPage = 3}));
     scrollToTheEnd(list);
     // Each round waits for the next send of page 2 (requests 2, 3 and 4 after the first page),
     // then lets its time-out fire. The third time-out gives up instead of sending a fifth request.
@@ -237,6 +268,25 @@
     EXPECT_EQ(titlesShown(list).size(), 8u);
 }
 
+TEST_F(TakePartTableViewTest, AFirstPageGivenUpLeavesTheListEmptyUntilAReload)
+{
+    // The held replies carry activities from 30, so one taken late would show.
+    const Holds holds = holdReplies(3, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(2, 30)}));
+    const auto list = makeList();
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_TRUE(timeOutRequest(attempt));
+    EXPECT_EQ(service.requestsFor(kModule, kList).size(), 3u) << "the third time-out sends nothing";
+    EXPECT_FALSE(list->isRequesting()) << "given up";
+    EXPECT_TRUE(list->footer()->isHidden());
+    EXPECT_TRUE(titlesShown(list).empty());
+
+    service.reply(kModule, kList, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(3)}));
+    feed->loadFromFirstPage();
+    ASSERT_TRUE(waitForFirstPage(list, 4));
+    ASSERT_TRUE(releaseHeld(holds));
+    EXPECT_EQ(titlesShown(list), (std::vector<std::string>{"活动 1", "活动 2", "活动 3"}));
+}
+
 // Another list of the screen that gave up and showed the network alert.
 struct AlertingList : kit::AlertViewDelegate {
     // The tap clears the shared network alert state, which the round checks after tapping.
@@ -259,17 +309,12 @@
             NetPrompt::showUnlessShowing(other, NetPrompt::kScreenRequestTag);
 
         // Held empty replies for page 1 and its two resends, so all three time out.
-        std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-        for (int attempt = 0; attempt < 3; ++attempt)
-            holds.push_back(service.replyHeld(kModule, kList, ActivityCentreReplies::activityList({.maxPage = 3})));
+        const Holds holds = holdReplies(3, ActivityCentreReplies::activityList({.maxPage = 3}));
         // Counted from before, the requests are: 1 for the first page, 2 to 4 for the timed-out
         // sends of this reload, and 5 for the send the alert's button brings.
         feed->loadFromFirstPage();
-        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-            ASSERT_TRUE(waitForRequests(kModule, kList, before + 1 + attempt));
-            env.fastForwardBy(kTimeOutSeconds);
-            env.runUntilIdle();
-        }
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt)
+            ASSERT_TRUE(timeOutRequest(before + 1 + attempt));
         EXPECT_FALSE(list->isRequesting()) << "given up";
         EXPECT_EQ(titlesShown(list).size(), 6u) << "the rows stay";
         if (alert == Alert::ShownAfter) {
@@ -284,30 +329,67 @@
         EXPECT_EQ(service.paramsFor(kModule, kList).back()["PageNum"], kit::Value("1"));
         EXPECT_EQ(titlesShown(list).size(), 2u) << "page 1 came again";
         EXPECT_FALSE(NetPrompt::isInit());
-        // The late replies to the given-up sends are let go before the list is taken off screen.
-        for (const auto& hold : holds)
+        // The late replies to the given-up sends arrive before the list is taken off screen. Each
+        // is an empty page 1, which would take the rows away if it counted.
+        ASSERT_TRUE(releaseHeld(holds));
+        EXPECT_EQ(titlesShown(list).size(), 2u) << "the late replies change nothing";
+        list->removeFromSuperview();
+    }
+}
+
+TEST_F(TakePartTableViewTest, TwoTimeOutsThenAReplyApplyTheReply)
+{
+    // The held replies are queued first, for the two sends that time out; the plain reply is for
+    // the third. The held ones carry activities from 30, so one taken late would show.
+    const Holds holds = holdReplies(2, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(2, 30)}));
+    service.reply(kModule, kList, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(3)}));
+    const auto list = makeList();
+    ASSERT_TRUE(timeOutRequest(1));
+    ASSERT_TRUE(timeOutRequest(2));
+    ASSERT_TRUE(waitForFirstPage(list, 3));
+    ASSERT_TRUE(releaseHeld(holds));
+    EXPECT_EQ(titlesShown(list), (std::vector<std::string>{"活动 1", "活动 2", "活动 3"})) << "the late replies change nothing";
+}
+
+TEST_F(TakePartTableViewTest, AnAnswerStartsTheCountOfTimeOutsAgain)
+{
+    // The answer between the time-outs is page 2 in one round and a refusal in the other. Were the
+    // count to run on across it, the first time-out after it would be the third and give up.
+    for (const bool pageTaken : {true, false}) {
+        SCOPED_TRACE(pageTaken ? "a page between the time-outs" : "a refusal between the time-outs");
+        service.reply(kModule, kList, ActivityCentreReplies::activityList({.maxPage = 3, .activities = ActivityCentreReplies::activities(6)}));
+        const std::size_t before = service.requestsFor(kModule, kList).size();
+        const auto list = makeList();
+        ASSERT_TRUE(waitForFirstPage(list, before + 1));
+
+        // Requests 2 and 3 time out, and request 4 gets the answer.
+        const std::string late = ActivityCentreReplies::activityList({.maxPage = 3, .activities = ActivityCentreReplies::activities(2, 30)});
+        std::string answer = ServiceReplies::failure(-1003);
+        if (pageTaken)
+            answer = ActivityCentreReplies::activityList({.maxPage = 3, .activities = ActivityCentreReplies::activities(2, 7)});
+        const Holds heldBefore = holdReplies(2, late);
+        service.reply(kModule, kList, answer);
+        scrollToTheEnd(list);
+        ASSERT_TRUE(timeOutRequest(before + 2));
+        ASSERT_TRUE(timeOutRequest(before + 3));
+        ASSERT_TRUE(waitForPage(list, before + 4));
+        EXPECT_EQ(titlesShown(list).size(), pageTaken ? 8u : 6u);
+
+        // Requests 5 and 6 time out as well, and request 7 still goes out and brings 2 rows.
+        const Holds heldAfter = holdReplies(2, late);
+        service.reply(kModule, kList, ActivityCentreReplies::activityList({.maxPage = 3, .activities = ActivityCentreReplies::activities(2, 9)}));
+        scrollToTheEnd(list);
+        ASSERT_TRUE(timeOutRequest(before + 5));
+        ASSERT_TRUE(timeOutRequest(before + 6));
+        ASSERT_TRUE(waitForPage(list, before + 7));
+        EXPECT_EQ(service.paramsFor(kModule, kList).back()["PageNum"], kit::Value(pageTaken ? "3" : "2"));
+        // The late replies stay held until here, so that none of them can restart the count.
+        for (const auto& hold : heldBefore)
             hold->release();
-        env.runUntilIdle();
+        ASSERT_TRUE(releaseHeld(heldAfter));
+        EXPECT_EQ(titlesShown(list).size(), pageTaken ? 10u : 8u) << "the late replies add nothing";
         list->removeFromSuperview();
     }
-}
-
-TEST_F(TakePartTableViewTest, TwoTimeOutsThenAReplyApplyTheReply)
-{
-    // The held reply is queued first, for the first send; the plain reply is for the send after
-    // the time-out.
-    const auto hold = service.replyHeld(kModule, kList, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(3)}));
-    service.reply(kModule, kList, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(3)}));
-    const auto list = makeList();
-    ASSERT_TRUE(waitForRequests(kModule, kList, 1));
-    env.fastForwardBy(kTimeOutSeconds);
-    ASSERT_TRUE(waitForRequests(kModule, kList, 2));
-    // After one time-out, the resend's reply brings the 3 rows.
-    ASSERT_TRUE(env.runUntil([&] { return list->list().shownRows().size() == 3; }));
-    hold->release();
-    // The held first reply then arrives late and must add nothing.
-    ASSERT_TRUE(waitForRepliesToArrive());
-    EXPECT_EQ(titlesShown(list).size(), 3u) << "the late first reply adds nothing";
 }
 
 TEST_F(TakePartTableViewTest, ATapOnARowIsReportedAndTheRowDeselected)
